On screens scaled by a fractional factor such as 125% or 150%, the Qt drawing looks rough. Fills and outlines get half-blended rows or columns along their edges, neighbouring fills can show a faint seam, and pictures are resampled without smoothing, so detail drops out. Text is also placed only to the nearest layout pixel. At fractional scales, fills, outlines and pictures should end exactly on device pixels, pens should be a whole number of device pixels thick, resized pictures should be smoothed, and text should sit on the nearest device pixel. Whole-number scales must look as they do today.

The back buffer can hold more device pixels than layout pixels, and its ratio is a `qreal`, so 1.25 and 1.5 are legitimate values. The drawing calls do not treat those values specially. They hand layout coordinates to `QPainter` and let it scale them, which is exact at ratio 1 or 2 for whole layout positions, but not in between.

Fills show the problem most plainly. `fillRectangle` passes `toQRect(area)` to `fillRect`, and the `QtGraphics` constructor turns `Antialiasing` on. Take a black fill of {11, 11, 3, 3} on white at ratio 1.5. Its left edge lands at device position 16.5 and its right edge at 21, so column 16 is half covered and comes out grey. With edges moved to the nearest boundary, 16.5 becomes 17, and columns 17 to 20 are solid black with nothing blended beside them.

Seams have the same cause. Two fills of one colour that meet at layout x = 11 each cover half of column 16. The second one blends over the result of the first, so about a quarter of the background still shows through. If both round the shared edge by the same rule, both get 17 and the seam is gone. This is why I round the two edges of a rectangle, rather than its position and its size. The price is that the same rectangle can be one device pixel wider in one place than in another, and I accept that in exchange for shapes that meet.

I considered simply turning antialiasing off at fractional ratios and leaving the rounding to the painter. That removes most of the blending, but a rectangle thinner than one device pixel could then disappear, and outline bands would get thicknesses that depend on where they lie. I therefore compute the edges first, in a small `PixelGrid` class, and turn antialiasing off as well. With it off, a tiny floating-point error left by dividing by the ratio and multiplying again cannot bring back a faint edge. Text keeps its own `TextAntialiasing` hint, which stays on.

Rounding uses `std::floor(x + 0.5)`, so halves go the same way on both sides of zero. `qRound` sends negative halves away from zero, which would treat a shape partly above the surface differently from one on it. A span with a positive length keeps at least one device pixel, and a span with no length stays empty.

Outlines need separate care, because a pen is centred on the edge and has a thickness of its own. With area {10, 10, 100, 50}, a pen of 1 and a ratio of 1.5, the left band today runs from 14.25 to 15.75, so columns 14 and 15 are each three-quarters covered. Under the new rule the pen becomes 2 device pixels, and its band starts at the boundary nearest 15 - 1, which is 14. Columns 14 and 15 are then solid. At ratio 1.25 the same pen becomes 1 device pixel and fills column 12 alone, where today it also tints columns 11 and 13.

I keep `outlineBands` for the geometry and the cutting, since an outline can be hundreds of thousands of pixels tall and only the visible part should cost anything. On a fractional surface I give it everything in device pixels. `painter.device()->width()` and `height()` already count device pixels for a `QImage`, so they are the right limits there. An odd thickness puts the centre of the pen on a half pixel, so `alignedForPen` rounds the outer edge of the pen and adds half the thickness back. `outlineBands` subtracts that half again and arrives at a whole boundary. A pen of zero must still paint nothing, so `lineThickness` returns 0 for it instead of its usual minimum of 1.

`clear` already rounds its one-pixel border to whole device pixels. I let it use `lineThickness(1.0f)`, so that the border and a pen of 1 cannot drift apart later. The result is the same as today: at least one pixel, and at most the smaller side of the buffer.

Pictures have a different defect. `pictureFor` chooses the doubled picture for any ratio above 1, and `drawImage` then draws it with smoothing off. At ratio 1.5 a picture 24 layout pixels wide has a doubled version 48 pixels wide, which must fit into 36 device pixels, so nearest-neighbour sampling drops a quarter of its columns. `drawImagePart` turns smoothing on only when destination and source differ in layout size, so it misses this case too. When the plain picture is drawn at its own size, `drawImage` does not set the smoothing hint at all.

At a fractional ratio, `drawImage` now goes through `drawImagePart` with the whole picture as its source, so one place decides about smoothing. That decision compares the device pixels being covered with the picture pixels being read. If they match, smoothing stays off, because it would only send the picture down the slow path. If they differ, it is on. Smoothing costs more per picture, but sampling a picture that really is resized without it is what causes the defect.

Smoothing raises a question for strips of frames, where a neighbouring frame could bleed into the edge of the one being drawn. Qt's raster engine should limit its samples to the source rectangle, and `drawImagePart` passes that rectangle explicitly. This still deserves a test, with two solid frames of different colours drawn at 1.5 and the outermost columns checked.

Text on a finer surface is drawn directly, because the kept sprites have one pixel per layout pixel. Its origin is rounded to whole layout pixels, which is coarser than the surface needs. A baseline at 20.4 becomes 20 today, or device row 30 at ratio 1.5. Rounding 30.6 to the nearest device pixel gives 31, which is closer to the position the layout asked for. Measured widths do not change, so the layout itself does not move.

Whole ratios have to stay as they are. `isFractional` is false for 1, 2 and 3, and also for anything below 1. In those cases `aligned` returns the rectangle untouched, antialiasing stays on, glyph origins still round to layout pixels, and the picture calls keep their present smoothing rule. A fill placed at a fractional layout position on an ordinary screen therefore still blends its edge as before, and I leave that alone on purpose.

Tests should draw on buffers at 1.25 and 1.5 and read pixels back. They should check that a fill and an outline leave only the pen or fill colour and the background, that two touching fills leave no seam, that a fill half a layout pixel wide still shows, and that a pen of zero paints nothing. A doubled picture with fine stripes should come out blended at 1.5 and unchanged at 2. The same shapes at ratios 1 and 2 should guard the present results.

@@ -6,11 +6,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/NativeFile.h"
 
@@ -29,6 +32,91 @@
 QRectF toQRect(const Rectangle& area) {
     return {area.x, area.y, area.width, area.height};
 }
+
+// The device pixels of a surface, for drawing where a layout pixel is a fractional
+// number of them, such as 1.25 or 1.5. A whole layout position often falls inside a
+// device pixel there, and a shape painted from it would leave a blended row or column
+// along its edge. Edges are moved to the nearest boundary between device pixels
+// instead. Fills and pictures share one rule, so those that meet in the layout still
+// meet on the surface.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPaintDevice& surface) : ratio(surface.devicePixelRatio()) {}
+
+    // Where a layout pixel is a whole number of device pixels, whole layout positions
+    // are boundaries already and nothing has to move.
+    bool isFractional() const { return ratio > 1.0 && ratio != std::floor(ratio); }
+
+    // Where to paint area, in layout pixels: on a fractional surface with every edge on
+    // a boundary, on any other just as it is. An area that has a size keeps at least
+    // one device pixel of it, so a thin line does not vanish between two boundaries.
+    QRectF aligned(const Rectangle& area) const {
+        if (!isFractional()) {
+            return toQRect(area);
+        }
+        const auto [left, width] = alignedSpan(area.x, area.width);
+        const auto [top, height] = alignedSpan(area.y, area.height);
+        return toLayout(QRectF(left, top, width, height));
+    }
+
+    // The boundary crossing nearest to a point, both in layout pixels.
+    QPointF aligned(const QPointF& point) const {
+        return {nearestBoundary(point.x() * ratio) / ratio,
+                nearestBoundary(point.y() * ratio) / ratio};
+    }
+
+    // How many whole device pixels a line of this many layout pixels is thick: at least
+    // one, unless it has no thickness at all.
+    int lineThickness(float layoutThickness) const {
+        return layoutThickness > 0.0f ? std::max(1, qRound(layoutThickness * ratio)) : 0;
+    }
+
+    // The rectangle, in device pixels, to outline in place of area with a pen of
+    // thickness device pixels. It is the pen's outer edge that is put on a boundary: the
+    // edge of the rectangle itself is the pen's middle, half a pixel off when the
+    // thickness is odd.
+    Rectangle alignedForPen(const Rectangle& area, int thickness) const {
+        const qreal half = thickness / 2.0;
+        const qreal areaRight = static_cast<qreal>(area.x) + area.width;
+        const qreal areaBottom = static_cast<qreal>(area.y) + area.height;
+        const qreal left = nearestBoundary(area.x * ratio - half);
+        const qreal top = nearestBoundary(area.y * ratio - half);
+        const qreal right = nearestBoundary(areaRight * ratio - half);
+        const qreal bottom = nearestBoundary(areaBottom * ratio - half);
+        return {static_cast<float>(left + half), static_cast<float>(top + half),
+                static_cast<float>(right - left), static_cast<float>(bottom - top)};
+    }
+
+    // A rectangle in device pixels as the painter takes it, in layout pixels.
+    QRectF toLayout(const QRectF& onDevice) const {
+        return {onDevice.x() / ratio, onDevice.y() / ratio, onDevice.width() / ratio,
+                onDevice.height() / ratio};
+    }
+
+    // Whether the part of a picture given by from, in its own pixels, covers exactly as
+    // many device pixels when painted onto a rectangle in layout pixels.
+    bool isOneToOne(const QRectF& onto, const QRectF& from) const {
+        return QSizeF(onto.width() * ratio, onto.height() * ratio) == from.size();
+    }
+
+private:
+    // Halves go the same way on both sides of zero, so a shape partly above or left of
+    // the surface is treated like one on it.
+    static qreal nearestBoundary(qreal onDevice) { return std::floor(onDevice + 0.5); }
+
+    // The start and the length, in whole device pixels, of a span of the layout. Both
+    // ends are rounded, not the length, so that the next span starts where this one ends.
+    std::pair<qreal, qreal> alignedSpan(qreal start, qreal length) const {
+        const qreal first = nearestBoundary(start * ratio);
+        if (length <= 0.0) {
+            return {first, 0.0};
+        }
+        const qreal last = nearestBoundary((start + length) * ratio);
+        return {first, std::max<qreal>(1.0, last - first)};
+    }
+
+    qreal ratio;
+};
 }  // namespace
 
 QColor toQColor(Colour colour) {
@@ -94,12 +182,15 @@
 }
 
 QtGraphics::QtGraphics(QImage& target) : painter(&target) {
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    // On a fractional surface every shape gets its edges on device pixel boundaries
+    // before it is painted, and smoothing could only blur them again. Text has a hint of
+    // its own.
+    painter.setRenderHint(QPainter::Antialiasing, !PixelGrid(target).isFractional());
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 }
 
 void QtGraphics::fillRectangle(Colour colour, const Rectangle& area) {
-    painter.fillRect(toQRect(area), toQColor(colour));
+    painter.fillRect(PixelGrid(*painter.device()).aligned(area), toQColor(colour));
 }
 
 // The outline is filled as the bands a mitred pen of that width paints, cut to the
@@ -108,6 +199,20 @@
 void QtGraphics::outlineRectangle(Colour colour, float penWidth, const Rectangle& area) {
     const auto surfaceWidth = static_cast<float>(painter.device()->width());
     const auto surfaceHeight = static_cast<float>(painter.device()->height());
+    const PixelGrid grid(*painter.device());
+    if (grid.isFractional()) {
+        // Worked out in device pixels, which the surface's width and height count as
+        // well, so that all four bands are equally thick and none is blended.
+        const int thickness = grid.lineThickness(penWidth);
+        const Rectangle outlined = grid.alignedForPen(area, thickness);
+        for (const Rectangle& band : outlineBands(outlined, static_cast<float>(thickness),
+                                                  surfaceWidth, surfaceHeight)) {
+            if (band.width > 0.0f && band.height > 0.0f) {
+                painter.fillRect(grid.toLayout(toQRect(band)), toQColor(colour));
+            }
+        }
+        return;
+    }
     for (const Rectangle& band : outlineBands(area, penWidth, surfaceWidth, surfaceHeight)) {
         if (band.width > 0.0f && band.height > 0.0f) {
             painter.fillRect(toQRect(band), toQColor(colour));
@@ -126,7 +231,12 @@
     if (painter.device()->devicePixelRatio() > 1.0) {
         painter.setFont(font.font);
         painter.setPen(toQColor(colour));
-        painter.drawText(glyphOrigin, QString::fromStdU16String(text));
+        // A whole layout pixel can lie between two device pixels of a fractional surface;
+        // the baseline goes to the device pixel nearest to where it was asked for.
+        const PixelGrid grid(*painter.device());
+        const QPointF start =
+            grid.isFractional() ? grid.aligned(QPointF(x, baselineY)) : QPointF(glyphOrigin);
+        painter.drawText(start, QString::fromStdU16String(text));
         return;
     }
     const TextSprite& sprite = font.sprites->sprite(font.font, text, static_cast<QRgb>(colour));
@@ -174,6 +284,14 @@
         return;
     }
     const auto [picture, factor] = pictureFor(qtImage);
+    if (PixelGrid(*painter.device()).isFractional()) {
+        // At its own layout size neither picture has as many pixels as the surface has
+        // there, so it is resized like any part of a picture.
+        const auto width = static_cast<float>(qtImage.width());
+        const auto height = static_cast<float>(qtImage.height());
+        drawImagePart(image, {topLeft.x, topLeft.y, width, height}, {0.0f, 0.0f, width, height});
+        return;
+    }
     if (factor == 1.0) {
         painter.drawImage(QPointF(topLeft.x, topLeft.y), *picture);
         return;
@@ -191,13 +309,17 @@
         return;
     }
     const auto [picture, factor] = pictureFor(qtImage);
-    // Smoothing only matters when the picture is scaled; left on, it would also send
-    // unscaled pictures down Qt's slow general path.
-    const bool scaled = destination.width != source.width || destination.height != source.height;
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
     const QRectF from(source.x * factor, source.y * factor, source.width * factor,
                       source.height * factor);
-    painter.drawImage(toQRect(destination), *picture, from);
+    const PixelGrid grid(*painter.device());
+    const QRectF onto = grid.aligned(destination);
+    // Smoothing only matters when the picture is scaled; left on, it would also send
+    // unscaled pictures down Qt's slow general path. On a fractional surface equal sizes
+    // in the layout still mean a scaled picture, so there the pixels themselves count.
+    const bool resized = destination.width != source.width || destination.height != source.height;
+    const bool scaled = grid.isFractional() ? !grid.isOneToOne(onto, from) : resized;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(onto, *picture, from);
 }
 
 QtBackBuffer::QtBackBuffer(int width, int height, qreal devicePixelRatio)
@@ -219,8 +341,9 @@
         return;
     }
     // The line is one layout pixel wide, so as many whole device pixels as the buffer
-    // has to a layout pixel, landing exactly on the outermost ones.
-    const int thickness = std::clamp(qRound(image.devicePixelRatio()), 1, std::min(width, height));
+    // has to a layout pixel, landing exactly on the outermost ones. On a fractional
+    // surface an outline drawn with a pen of one layout pixel is just as thick.
+    const int thickness = std::min({PixelGrid(image).lineThickness(1.0f), width, height});
     constexpr QRgb black = 0xFF000000;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
